For an object, modify with the changed field can only wipe the changed marks, because any value except none is refused. Let it also accept a block of field words that become exactly the marked fields, so scripts can restore a set of marks they kept.

In modify, the branch for WORD_CHANGED accepts one value. Anything whose type is not TYPE_NONE raises the script error invalid-arg, and none runs clear_changed over the whole context. The marks can therefore be dropped but never put back. A script that does some bookkeeping stores on an object, and wants the marks to look as they did before, has no direct way to do that. Reading the same field through reflect probably gives a block of words, so a block of words is the natural value to accept here.

I want the block to replace the marks rather than add to them. With replacement, a block that was read earlier restores that state exactly, and an empty block means that no field is marked, which agrees with none. Adding to the existing marks would force a script to clear first and would make the empty block do nothing. Words are matched by symbol through find_symbol with case ignored, not by their binding, so a hand-written block works as well as one taken from an object.

The block has to be checked completely before clear_changed runs. Otherwise a bad element in the middle would raise an error after the old marks are already lost. An element that is not a word, or that names no field of the object, raises invalid-arg with that element as the argument. Reading starts at the block's current position, so a block at its tail counts as empty. Repeated words are harmless, because setting the flag twice changes nothing.

Take an object with fields a and b where only b is marked. Today the value [a] raises invalid-arg with the whole block as its argument, and b stays marked. With the new behaviour a is marked and b is not. The value [a z] raises invalid-arg with z, and b is still the only marked field. None still clears the marks, and an integer such as 5 is still refused. A test should pin down these cases, the empty block and a block that is not at its head.

@@ -448,6 +448,23 @@
   fire(ErrorCategory::kScript, tail ? "invalid-path" : "unset-path", p, e);
 }
 
+// Leaves exactly the fields named by the block's words, from its head on, marked as changed. The
+// whole block is checked first, so an element that names no field raises invalid-arg while the
+// marks are still as they were.
+void set_changed(uint32_t ctx, const Cell* block) {
+  const uint32_t node = block->data2;
+  for (uint32_t i = block->data1; i < series_length(node); ++i) {
+    Cell w = series_head_cell(node)[i];
+    if (!word::any_word_q(TYPE_OF(&w)) || context::find_symbol(ctx, w.data2, true) < 0)
+      fire(ErrorCategory::kScript, "invalid-arg", w);
+  }
+  clear_changed(ctx);
+  for (uint32_t i = block->data1; i < series_length(node); ++i) {
+    int32_t at = context::find_symbol(ctx, series_head_cell(node)[i].data2, true);
+    context::word_at(ctx, static_cast<uint32_t>(at))->header |= kFlagWordChanged;
+  }
+}
+
 // Reflect and modify fields by symbol.
 bool field_is(const Cell* field, words::Id id) {
   return word::any_word_q(TYPE_OF(field)) && symbol_is(field->data2, id);
@@ -1165,7 +1182,11 @@
   Cell* obj = stack::push_copy(target);
   uint32_t ctx = context_of(obj);
   if (field_is(field, words::WORD_CHANGED)) {
-    // The changed marks can be cleared but not set from here, so none is the one value accepted.
+    // A block of words replaces the changed marks and none clears them; no other value is accepted.
+    if (TYPE_OF(value) == TYPE_BLOCK) {
+      set_changed(ctx, value);
+      return value;
+    }
     if (TYPE_OF(value) != TYPE_NONE) {
       Cell v = *value;
       fire(ErrorCategory::kScript, "invalid-arg", v);
